Two node checks use inputs that hide half of what they test. The nested conversion uses a child whose own transform is the identity, and the cascaded tint is checked against a white child. Code that ignored the child's transform or its tint would still pass. Make both checks fail in those cases, and show that opacity and tint cascade independently, so that a regression there is caught.

Both checks are about combining a parent's value with a child's, and in both the child contributes a neutral value. In the nested conversion, `inner` has anchor (0.5, 0.5) and position (5, 5), and the comment itself says that its origin falls on the outer's, so only the outer counts. In the tint check the parent gets {255, 0, 128} while the child gets an opacity but no colour, so it keeps the white default of `Color3B`.

Take the present inputs. Local (10, 10) of `inner` goes to 200 + 2 * 10 = 220 and 300 + 2 * 10 = 320. A `convertToWorldSpace` that skipped the child's own transform would give the same 220 and 320. For the tint, white times {255, 0, 128} is {255, 0, 128}, which is also what a `displayedColor` that simply returned the parent's tint would give. The opacity check is better, because 128 against 128 gives 64, which is neither input.

For the transform I add a second child of `outer`, `scaled`, with size 10 by 10, the same anchor, position (25, 15) and x scale 3. Its corner (10, 10) is (5, 5) from the anchor, so it lies at (40, 20) in the outer node and at (280, 340) in world space. Skipping the child's transform gives (220, 320), and applying the two transforms in the wrong order gives (670, 330), so either mistake fails. I also convert (280, 340) back, expecting (10, 10), and (5, 5) from `convertToNodeSpaceAR`, since the inverse could go wrong separately. Changing `inner` itself would be shorter, but its present numbers are a useful simple case and later checks probably depend on its position. The 1e-3 tolerance already used for `w` is ample for floats of this size.

For the tint I keep the white case and then give the child {128, 255, 128}. The expected result is {128, 0, 64}: red is 128 * 255 / 255, green is 0 because of the parent, and blue is 64.25 stored as 64, as for the opacity. I stay with 0, 128 and 255 on purpose: the exact products are whole or a quarter above a whole number, so the expectation does not depend on whether the engine rounds or truncates. A value such as 200 against 200 would pin down a rounding rule that the header does not promise.

The two switches also deserve separate steps. Today `setCascadeOpacity` and `setCascadeColor` are turned on together, and the child's colour is not checked beforehand, so a tint that leaked through with cascading off, or with only opacity cascading, would go unnoticed. I check that the child shows white before either switch, turn on opacity alone and expect 64 with the tint still white, and only then turn on the colour. A last opacity check with both switches on keeps the combination that the present code covers. `Node` keeps the two flags as independent members, so these expectations follow from its documented behaviour and no engine code has to change.

@@ -299,6 +299,25 @@
     inner->setAnchorPoint({0.5f, 0.5f});
     inner->setPosition({5, 5});
     outer->addChild(inner);
+    // This child has a transform of its own, so both levels must count, the child's first. Its
+    // corner (10, 10) is (5, 5) from the anchor: 25 + 3 * 5 = 40 and 15 + 5 = 20 in the outer node,
+    // hence 200 + 2 * 40 = 280 and 300 + 2 * 20 = 340.
+    Node* scaled = Node::create();
+    scaled->setContentSize({10, 10});
+    scaled->setAnchorPoint({0.5f, 0.5f});
+    scaled->setPosition({25, 15});
+    scaled->setScaleX(3.f);
+    outer->addChild(scaled);
+    const Vec2 corner = scaled->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(corner.x, 280.f, 1e-3);
+    EXPECT_NEAR(corner.y, 340.f, 1e-3);
+    const Vec2 back = scaled->convertToNodeSpace({280, 340});
+    EXPECT_NEAR(back.x, 10.f, 1e-3);
+    EXPECT_NEAR(back.y, 10.f, 1e-3);
+    const Vec2 fromAnchor = scaled->convertToNodeSpaceAR({280, 340});
+    EXPECT_NEAR(fromAnchor.x, 5.f, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, 5.f, 1e-3);
+
     // The inner node's origin falls on the outer's, so only the outer counts: 200 + 2 * 10 = 220
     // and 300 + 2 * 10 = 320.
     const Vec2 w = inner->convertToWorldSpace({10, 10});
@@ -324,12 +343,19 @@
     child->setOpacity(128);
     parent->setColor({255, 0, 128});
     EXPECT_EQ(child->displayedOpacity(), 128);
+    EXPECT_EQ(child->displayedColor(), (Color3B{255, 255, 255}));
     parent->setCascadeOpacity(true);
+    // 128 * 128 / 255 is 64.25, stored as 64. Before cascading was turned on, the child showed its
+    // own 128. The tint has its own switch, so the child is still white.
+    EXPECT_EQ(child->displayedOpacity(), 64);
+    EXPECT_EQ(child->displayedColor(), (Color3B{255, 255, 255}));
     parent->setCascadeColor(true);
-    // 128 * 128 / 255 is 64.25, stored as 64. Before cascading was turned on, the child showed its
-    // own 128.
+    EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
+    // A white child shows the parent's tint unchanged; only a tint of its own proves the product.
+    // Red is 128 * 255 / 255 = 128, green stays 0 and blue is 64 like the opacity.
+    child->setColor({128, 255, 128});
+    EXPECT_EQ(child->displayedColor(), (Color3B{128, 0, 64}));
     EXPECT_EQ(child->displayedOpacity(), 64);
-    EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstThenSelfThenTheRestAndSkipsHidden) {
